The tests for refused bitmap files repeat themselves. Four of them spell out the same four checks on the raised message: count, text, title and icon. The malformed-file table builds two files with copied blocks that differ only in their first two bytes, and it assembles each header without a SizeImage by hand, although the test for derived sizes already has its own builder for such headers. Please state each of these once, so that a table row shows only what is wrong with its file. The cases, expected values and points where a test stops must stay as they are.

The tests around loading a bitmap share two needs: producing a file with one deliberate property, and checking the single message that a refused load raises. The present code meets both by copying. Nothing it checks is wrong, but the repeated parts take more room than the parts that differ, and the differences are what a reader looks for.

The message check is the clearest repetition. Four tests assert that `recorder.messages().size()` is 1 and then compare `text`, `title` and `icon` of `messages()[0]`. The title is the same literal in all four. Only the text and the icon vary, so a helper needs just the recorder and those two values. If the title ever changes, one place has to follow instead of four.

The order inside that check matters. The count is an `ASSERT_EQ`, because with no message recorded `messages()[0]` would read past the end of an empty vector. The other three comparisons are `EXPECT_EQ`, so a wrong text does not hide a wrong icon. I keep that split inside `expectOnlyMessage`.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If I simply called the helper, a test with no message would carry on, which it does not do today. In the malformed-file test that would mean going on to compare the held image after the message check has already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Two inputs show that the outcome is the same. Suppose the missing-file load raised no message. Today the size comparison of 0 against 1 fails and the test ends before the `PointerToBits()` check. With the helper, the same comparison fails, the helper returns, and the wrapper ends the test at the same point. Suppose instead there is one message with the Information icon where Error is expected. Today that is one non-fatal failure and the test goes on; the helper gives the same result.

There is one small cost. A failed text, title or icon comparison now reports the line inside the helper instead of a line in the test. Each of the four tests makes this check at one point in its body, so the test name is enough to find it. In the malformed-file loop the case name is also needed, and the loop presumably attaches it as a trace already, since each case carries a `name`. I see no need for an extra trace in the helper.

I considered a wider helper that would also create the recorder, call `CreateFromFile` and expect false. It does not fit all four tests. The malformed-file test compares the largest allocation and the descriptor count between the load and the message check, and the locked-file test goes on to close `holder` after its check. A helper that only inspects a recorder leaves each test in charge of its own sequence.

The second repetition is the info header with SizeImage 0. The test for derived sizes has a local lambda, `header`, that calls `infoHeader` with a size of 0 and sets `biCompression`, with `BI_RGB` as the default. The malformed-file table needs the same header for its rows on width 0, height 0, bit count 0, the two huge shapes and the run-length case. It passes the 0 by hand each time, and for the run-length case it opens an immediately invoked lambda just to set one field.

I lift that lambda to a function named `unsizedHeader`, so both tables can use it. The parameters and the default stay the same, and the seven rows of the derived-size table keep their arguments. The 16-bit row with masks still passes compression 3, and the top-down row still passes a height of -3. The new name also says in each row what is special about the header, which `header` does not.

In the malformed-file table, those headers are always wrapped in the same way: a file size field of 0, a BitOffset of 54 and sixteen bytes of 0x33. A local lambda, `withHeader`, takes over that wrapping next to the existing `withSizes`. I leave `withSizes` alone, because its rows vary BitOffset, SizeImage and the number of pixel bytes, and the first and last of those are values that `withHeader` fixes.

The run-length row is a good example to follow through. Today it builds `infoHeader(2, 2, 8, 0)`, sets `biCompression` to 1 and passes the header to `bmpFile` with 0, 54 and the sixteen bytes. The new row is `withHeader(unsizedHeader(2, 2, 8, 1))`, which yields the same 8 bits, SizeImage 0, compression 1, offset and pixel bytes. The remark that 1 means BI_RLE8, and that such a size cannot be told from the rows, is worth keeping, so it moves to a comment above the row. Without it the bare 1 would be a puzzle.

The third repetition is the pair of rows with a wrong file type. Each copies `plain`, overwrites bytes 0 and 1, and returns the copy from a seven-line block. A lambda, `startingWith`, takes the two characters and does the same on its own copy. `startingWith('P', 'K')` gives the 2 × 2 file with 0x50 and 0x4B in front and every later byte unchanged, just as the present block does. It copies `plain` instead of altering it, because later rows still cut their truncated files from `plain`.

Some edge cases need their values carried over exactly. The row for 2^31 pixels has the negative height -0x7FFFFFFF, and the row asking for 2 GB has 0x4000 by 0x8000 at 32 bits. Both fit the 32-bit parameters of `unsizedHeader`, and the bit counts fit its 16-bit parameter. The row whose rows are one byte short also has a SizeImage of 0, but it needs 15 pixel bytes, so it stays with `withSizes`.

No new test is needed, because the tests themselves are what changes and the loader is untouched. What I have to confirm is that every row keeps its name, order and bytes, that the four messages are still compared in count, text, title and icon, and that a wrong count still ends the test. A sensible check while working is to expect a wrong icon in one test for a moment and see that the failure still names that test.

@@ -66,6 +66,26 @@
 // passed in.
 std::string named(const char* text, const std::string& fileName) {
   return std::string(text) + "\r\n" + fileName;
+}
+
+// An info header whose SizeImage is 0, so the loader has to work the size out from the rows, or
+// refuse the file when it cannot.
+BITMAPINFOHEADER unsizedHeader(std::int32_t width, std::int32_t height, std::int16_t bitCount,
+                               std::int32_t compression = BI_RGB) {
+  BITMAPINFOHEADER header = infoHeader(width, height, bitCount, 0);
+  header.biCompression = compression;
+  return header;
+}
+
+// Checks that exactly one message was raised, with this text and icon and the program's title. Any
+// other number of messages is a fatal failure, which by itself only leaves this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expectOnlyMessage(const MessageRecorder& recorder, const std::string& text, MessageIcon icon) {
+  ASSERT_EQ(recorder.messages().size(), 1u);
+  const ShownMessage& message = recorder.messages()[0];
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.title, "Cinestrip");
+  EXPECT_EQ(message.icon, icon);
 }
 
 TEST(cDIBFile, ReadAndWrittenBackUnchanged) {
@@ -117,24 +137,18 @@
     Bytes colourTableOrMasks;
     std::size_t rowBytes;  // each row padded to 4 bytes
   };
-  const auto header = [](std::int32_t width, std::int32_t height, std::int16_t bitCount,
-                         std::int32_t compression = BI_RGB) {
-    BITMAPINFOHEADER h = infoHeader(width, height, bitCount, 0);
-    h.biCompression = compression;
-    return h;
-  };
   const Bytes twoColours = {0, 0, 0, 0, 255, 255, 255, 0};
   // Three little-endian masks, 0xF800, 0x07E0 and 0x001F, for compression 3. They sit between
   // header and pixels as a colour table would, so they count towards BitOffset.
   const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   const Case cases[] = {
-      {"24 bits, 3 x 2", header(3, 2, 24), {}, 12},
-      {"24 bits top-down, 5 x 3", header(5, -3, 24), {}, 16},
-      {"32 bits, 7 x 5", header(7, 5, 32), {}, 28},
-      {"1 bit, 33 x 2", header(33, 2, 1), twoColours, 8},
-      {"4 bits, 9 x 3", header(9, 3, 4), Bytes(64, 0x40), 8},
-      {"8 bits, 3 x 4", header(3, 4, 8), Bytes(1024, 0x80), 4},
-      {"16 bits with masks, 3 x 2", header(3, 2, 16, 3), masks565, 8},
+      {"24 bits, 3 x 2", unsizedHeader(3, 2, 24), {}, 12},
+      {"24 bits top-down, 5 x 3", unsizedHeader(5, -3, 24), {}, 16},
+      {"32 bits, 7 x 5", unsizedHeader(7, 5, 32), {}, 28},
+      {"1 bit, 33 x 2", unsizedHeader(33, 2, 1), twoColours, 8},
+      {"4 bits, 9 x 3", unsizedHeader(9, 3, 4), Bytes(64, 0x40), 8},
+      {"8 bits, 3 x 4", unsizedHeader(3, 4, 8), Bytes(1024, 0x80), 4},
+      {"16 bits with masks, 3 x 2", unsizedHeader(3, 2, 16, 3), masks565, 8},
   };
   testsupport::TempDir folder;
   for (const Case& c : cases) {
@@ -204,45 +218,38 @@
   const auto withSizes = [](std::int32_t bitOffset, std::int32_t sizeImage, std::size_t pixelBytes) {
     return bmpFile(0, bitOffset, headerBytes(infoHeader(2, 2, 24, sizeImage)), Bytes(pixelBytes, 0x33));
   };
+  // Here the header alone is at fault: BitOffset is right and 16 pixel bytes are present.
+  const auto withHeader = [](const BITMAPINFOHEADER& header) {
+    return bmpFile(0, 54, headerBytes(header), Bytes(16, 0x33));
+  };
   const Bytes plain = plainBmp(2, 2);
+  // The plain file with other characters in place of its "BM".
+  const auto startingWith = [&plain](char first, char second) {
+    Bytes file = plain;
+    file[0] = static_cast<std::uint8_t>(first);
+    file[1] = static_cast<std::uint8_t>(second);
+    return file;
+  };
   // Several cases sit right at a limit. Rows of 0x4000 pixels at 32 bits are 0x10000 bytes, and
   // 0x8000 of them make 2^31, one more than a signed 32-bit size can hold. The two 0x7FFFFFF0
   // fields add up to 0xFFFFFFE0, which is -32 in 32 bits and would slip past a check made on a
   // wrapped sum. BitOffset 53 comes with 17 pixel bytes, so the file is long enough and only the
   // offset into the header can be the reason to refuse it.
   const Case cases[] = {
-      {"not BM",
-       [&] {
-         Bytes b = plain;
-         b[0] = 'P';
-         b[1] = 'K';
-         return b;
-       }()},
-      {"MB",
-       [&] {
-         Bytes b = plain;
-         b[0] = 'M';
-         b[1] = 'B';
-         return b;
-       }()},
+      {"not BM", startingWith('P', 'K')},
+      {"MB", startingWith('M', 'B')},
       {"empty file", {}},
       {"only BM", {'B', 'M'}},
       {"file header only", Bytes(plain.begin(), plain.begin() + 14)},
       {"info header cut short", Bytes(plain.begin(), plain.begin() + 40)},
       {"SizeImage 0, rows one byte short", withSizes(54, 0, 15)},
-      {"SizeImage 0, run-length rows",
-       [&] {
-         BITMAPINFOHEADER header = infoHeader(2, 2, 8, 0);
-         header.biCompression = 1;  // BI_RLE8: its size cannot be told from the rows
-         return bmpFile(0, 54, headerBytes(header), Bytes(16, 0x33));
-       }()},
-      {"SizeImage 0, width 0", bmpFile(0, 54, headerBytes(infoHeader(0, 2, 24, 0)), Bytes(16, 0x33))},
-      {"SizeImage 0, height 0", bmpFile(0, 54, headerBytes(infoHeader(2, 0, 24, 0)), Bytes(16, 0x33))},
-      {"SizeImage 0, bit count 0", bmpFile(0, 54, headerBytes(infoHeader(2, 2, 0, 0)), Bytes(16, 0x33))},
-      {"SizeImage 0, rows of 2^31 by 2^31 pixels",
-       bmpFile(0, 54, headerBytes(infoHeader(0x7FFFFFFF, -0x7FFFFFFF, 32, 0)), Bytes(16, 0x33))},
-      {"SizeImage 0, rows asking for 2 GB",
-       bmpFile(0, 54, headerBytes(infoHeader(0x4000, 0x8000, 32, 0)), Bytes(16, 0x33))},
+      // Compression 1 is BI_RLE8: its size cannot be told from the rows.
+      {"SizeImage 0, run-length rows", withHeader(unsizedHeader(2, 2, 8, 1))},
+      {"SizeImage 0, width 0", withHeader(unsizedHeader(0, 2, 24))},
+      {"SizeImage 0, height 0", withHeader(unsizedHeader(2, 0, 24))},
+      {"SizeImage 0, bit count 0", withHeader(unsizedHeader(2, 2, 0))},
+      {"SizeImage 0, rows of 2^31 by 2^31 pixels", withHeader(unsizedHeader(0x7FFFFFFF, -0x7FFFFFFF, 32))},
+      {"SizeImage 0, rows asking for 2 GB", withHeader(unsizedHeader(0x4000, 0x8000, 32))},
       {"SizeImage negative", withSizes(54, -16, 16)},
       {"BitOffset 53", withSizes(53, 16, 17)},
       {"BitOffset 14", withSizes(14, 16, 16)},
@@ -271,10 +278,8 @@
     EXPECT_FALSE(image.CreateFromFile(fileName));
     EXPECT_LT(largestAllocation(), 64u * 1024u);
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].text, named("File is not a supported bitmap format:", fileName));
-    EXPECT_EQ(recorder.messages()[0].title, "Cinestrip");
-    EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(recorder, named("File is not a supported bitmap format:", fileName),
+                                              MessageIcon::Information));
     // The object keeps the image it held.
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.BitOffset(), 54);
@@ -291,10 +296,8 @@
   MessageRecorder recorder;
   cDIB image;
   EXPECT_FALSE(image.CreateFromFile(fileName));
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].text, named("File does not exist:", fileName));
-  EXPECT_EQ(recorder.messages()[0].title, "Cinestrip");
-  EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyMessage(recorder, named("File does not exist:", fileName), MessageIcon::Error));
   EXPECT_EQ(image.PointerToBits(), nullptr);
 }
 
@@ -315,10 +318,8 @@
   MessageRecorder recorder;
   cDIB image;
   EXPECT_FALSE(image.CreateFromFile(fileName));
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].text, named("File is locked - cannot access:", fileName));
-  EXPECT_EQ(recorder.messages()[0].title, "Cinestrip");
-  EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnlyMessage(recorder, named("File is locked - cannot access:", fileName), MessageIcon::Error));
 
   // The lock belongs to this open file description, so closing its only descriptor releases it.
   close(holder);
@@ -336,10 +337,7 @@
   MessageRecorder recorder;
   cDIB image;
   EXPECT_FALSE(image.CreateFromFile(directory));
-  ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].text, std::strerror(EISDIR));
-  EXPECT_EQ(recorder.messages()[0].title, "Cinestrip");
-  EXPECT_EQ(recorder.messages()[0].icon, MessageIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(recorder, std::strerror(EISDIR), MessageIcon::Information));
 }
 
 // The old file has 1000 bytes and the new one 14 + 40 + 16 = 70. Overwriting without truncation
